A warning that GLib or libsecret logs through structured logging can reach the log sink with nothing after its level. An entry that has no message text, or only blanks, becomes a line such as "GLib-GIO-WARNING: ", which tells the reader that something went wrong but not what or where. For such an entry, the line should say that there is no text, then give the entry's message id, function and source file, as far as it carries them, and the line number when the file is known. Messages that do have text must read exactly as they do today.

The function `write_log` turns one GLib log entry into one line for the sink. It walks the entry's fields, keeps the value of `GLIB_DOMAIN` and of `MESSAGE`, and passes over every other key. The line is then the domain with a dash, the level name, a colon with a space, and the message. If the entry has no `MESSAGE` field, the local `message` stays an empty view and the line simply stops after the colon.

Such entries are legal. GLib's structured logging takes an array of key and value pairs, and nothing in `write_log` assumes that `MESSAGE` is among them. A caller that hands over its own array, or a variant, can leave that key out or give it an empty value. The ordinary `g_warning` style of call normally supplies a text, so this is a rare case, but it leaves a line that is useless for diagnosis.

Take an entry at warning level with `GLIB_DOMAIN` set to "GLib-GIO", `CODE_FUNC` set to "on_reply", `CODE_FILE` set to "reply.c", `CODE_LINE` set to "42" and no `MESSAGE`. Under the present lines the sink receives "GLib-GIO-WARNING: " and nothing more, although the entry says precisely where it was made. With the new lines the sink receives "GLib-GIO-WARNING: (no text, in on_reply, at reply.c:42)".

The information is already in the array, so the remedy is to keep a few more fields and use them when the text is missing. The fields worth keeping are the ones GLib's structured logging uses by convention to identify an entry: `MESSAGE_ID`, `CODE_FUNC`, `CODE_FILE` and `CODE_LINE`. Six loose views in `write_log` would be clumsy, so I group them in a small struct, `LogEntry`, and let `read_field` put each value in its place. The check for a null key stays in the loop, ahead of the call, so `read_field` can build its view of the key safely.

A more general choice would be to print every field of a textless entry as key and value. I reject it because an application can put anything into a field of its own, and this is the logging of the libraries that handle the keyring, whose secrets must never be logged. Four well-known keys are predictable, whereas arbitrary ones are not. The comment on `LogEntry` records that reason, so that nobody widens the list without thinking about it.

Another choice would be to append the function and file to every line, with or without text. That would help some readers, but it would change messages that are already clear, and `keyring.hpp` documents the line as domain, level and message. I therefore use the origin only where the message has nothing to say, and append the message unchanged in the other branch. An entry with the domain "GLib-GIO", critical level and the text "bad reply" gives "GLib-GIO-CRITICAL: bad reply" both under the present lines and under the new ones, even if it also carries `CODE_FILE`.

I also have to decide what counts as having no text. A `MESSAGE` made only of spaces, tabs or line breaks looks the same to a reader as a missing one, so `says_something` searches for the first character that is none of those. It only makes the decision and does not trim anything. A message with a real word and a trailing line break therefore still goes to the sink with that line break, as it does now.

The origin can be partial, and each piece has to stand alone. If only `MESSAGE_ID` is present, say "a1b2", the parenthesis reads "(no text, id a1b2)". If the file is known but the line is not, the file appears without a colon. A line number without a file means nothing, so it is left out. An entry with none of the four fields gives "(no text)", which at least shows that the library wrote no text and that nothing was lost on the way.

Field values need no new conversion. `field_text` already returns an empty view for a null value, measures a text of length -1 up to its first NUL, and otherwise uses the given length. A field of length zero, which GLib permits for opaque data, becomes an empty view and counts as absent without its pointer being read as text. `CODE_LINE` is a string by GLib's convention, so it goes through the same function as the rest and no number has to be parsed.

If an array repeats a key, the last value wins today, because the loop assigns on each match. Plain assignment in `read_field` keeps that rule for the domain and the message and extends it to the new fields. The views in `LogEntry` point into the caller's array, which is safe because the entry lives only for the duration of `write_log` and the sink gets a string that holds its own copy.

Building the substitute text allocates, and `write_log` is a C callback that no exception may leave. The call to `textless_message` therefore belongs inside the existing `try` block, at the point where the message is appended. The early return for a missing sink or a level that is not shown comes before any field is read, so dropped entries, debug and info among them, cost no more than before. `write_log` gets a sentence in its comment, since a line no longer always ends with the logged message.

A test should install a sink, log a field array without `MESSAGE` and compare the whole line, once with all four origin fields and once with none. It should also cover a `MESSAGE` of blanks, a file without a line number and a line number without a file. A further case should give a normal text together with `CODE_FILE` and expect the plain line, because that pins down the promise that ordinary messages do not change. An application field of some other name in a textless entry should be shown not to reach the sink.

@@ -14,12 +14,67 @@
     return sink;
 }
 
+// What the fields of a log entry say of it, as far as they are read here.
+// The value of any other field may be anything, a secret too, so none is
+// kept.
+struct LogEntry {
+    std::string_view domain;
+    std::string_view message;
+    // Where it comes from, if the entry tells: the id of this kind of
+    // message, and the function, file and line of the code that logged it.
+    std::string_view message_id;
+    std::string_view function;
+    std::string_view file;
+    std::string_view line;
+};
+
 // A field's value as text: its length is given, or -1 for a text that ends
 // at its first NUL.
 std::string_view field_text(const GLogField& field) {
     if (field.value == nullptr) return {};
     const char* text = static_cast<const char*>(field.value);
     return field.length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
+// Keeps the field's value if the entry has a place for it; of several fields
+// with one name the last counts. The field has a key.
+void read_field(const GLogField& field, LogEntry& entry) {
+    const std::string_view key = field.key;
+    if (key == "GLIB_DOMAIN") entry.domain = field_text(field);
+    if (key == "MESSAGE") entry.message = field_text(field);
+    if (key == "MESSAGE_ID") entry.message_id = field_text(field);
+    if (key == "CODE_FUNC") entry.function = field_text(field);
+    if (key == "CODE_FILE") entry.file = field_text(field);
+    if (key == "CODE_LINE") entry.line = field_text(field);
+}
+
+// Whether there is anything to read in a text: blanks and line breaks alone
+// say nothing.
+bool says_something(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// What stands in the place of a message without text: that it has none, and
+// where it comes from, as far as the entry tells (a line number only with
+// its file): "(no text, id a1b2, in on_reply, at reply.c:42)".
+std::string textless_message(const LogEntry& entry) {
+    std::string text = "(no text";
+    if (says_something(entry.message_id)) {
+        text += ", id ";
+        text += entry.message_id;
+    }
+    if (says_something(entry.function)) {
+        text += ", in ";
+        text += entry.function;
+    }
+    if (says_something(entry.file)) {
+        text += ", at ";
+        text += entry.file;
+        if (says_something(entry.line)) {
+            text += ':';
+            text += entry.line;
+        }
+    }
+    text += ')';
+    return text;
 }
 
 // GLib's own names of the levels that are shown.
@@ -31,25 +86,27 @@
 }
 
 // The one writer of every message the libraries log, structured or not
-// (GLib's default handler hands the others here too).
+// (GLib's default handler hands the others here too). One without text is
+// told by where it comes from (textless_message).
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     constexpr int shown = G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE;
     const KeyringLogSink sink = log_sink().load();
     if (sink == nullptr || (level & shown) == 0) return G_LOG_WRITER_HANDLED;
-    std::string_view domain;
-    std::string_view message;
+    LogEntry entry;
     for (gsize i = 0; i < count; ++i) {
         if (fields[i].key == nullptr) continue;
-        const std::string_view key = fields[i].key;
-        if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
-        if (key == "MESSAGE") message = field_text(fields[i]);
+        read_field(fields[i], entry);
     }
     try {
-        std::string line(domain);
+        std::string line(entry.domain);
         if (!line.empty()) line += '-';
         line += level_name(level);
         line += ": ";
-        line += message;
+        if (says_something(entry.message)) {
+            line += entry.message;
+        } else {
+            line += textless_message(entry);
+        }
         sink(line);
     } catch (...) {
         // Nothing may leave a C callback; a message lost is no loss.
